The untimed checks in the row-shift benchmarks only look at the sheet after a row has been inserted and deleted again. An insertion and deletion that both report success but move nothing would pass and show up as a very fast shift. The merged-range check also accepts a range in the wrong column or listed twice, and the small-sheet case has no check before its timing. We want each case to confirm, before timing, that the insertion really takes effect and that the deletion restores the sheet, so that the measured costs can be trusted.

These benchmarks are only worth reading if the timed calls do the work that the case names. In the formula case, the untimed part calls ws_insert_row and ws_delete_row in one condition and only then reads the last formula. For n = 1600 it expects "A1601*$C$1+B1600" in row 1601, which is exactly the text that the setup stores there. If both calls returned 1 and did nothing, that comparison would still succeed, and the timed loop would then report an excellent per_moved for no work at all.

The merge case has the same hole and a looser comparison on top. It accepts a range when r1 is at least 2 and no greater than the row of the last corner, when the row spacing fits, and when the range is 2 rows by 3 columns. It compares c2 only with c1 + 2, so c1 itself is never compared with an expected column. Nothing notices duplicates either: n entries that all read rows 2 to 3 and columns 1 to 3 would pass.

The case with a large sheet beside a small one differs again. Its only check comes after the timed loop, and it wants "SUM(B1:B10)" on the small sheet, which is once more the text that the setup stores. The last formula of the large sheet is not compared with anything, although that sheet should be unaffected by the shift.

The useful moment to look is between the two calls. I therefore split the pair in one helper, check_shift, which inserts a row, asks the case whether everything is placed for a displacement of 1, deletes the row, and asks again for a displacement of 0. Each case supplies that question as a lambda taking down. A separate halfway check written out in each case would also work, but it would repeat the refusal handling three times. The helper keeps "shift refused" and builds the existing "did not come back" texts from a short description. The one new failure text says that the formulas or ranges did not follow the insertion.

For the formulas I want the exact expected text at both places. After the insertion with n = 1600, the last formula must stand in row 1602 and read "A1602*$C$2+B1601"; the present lines never look at that state. After the deletion it must again be "A1601*$C$1+B1600" in row 1601. The rate cell matters here, because it starts in row 1 and is pushed down as well, so its absolute reference has to change on every insertion. A total_formula function that takes the row and the rate row serves both the setup and the check, so the two cannot drift apart.

I considered comparing all n formulas, and I decide on the first and the last only. The header promises that the text from ws_get_formula_expr stays valid until the cell changes, whichever cells are read meanwhile, so the library probably keeps text for each cell that is read. Reading 100,000 of them just before the timing could change the state that the loop then measures. The first formula adds the boundary case next to the inserted row: "A2*$C$1+B1" must become "A3*$C$2+B2".

Merged ranges can be checked in full, because the present code already reads them all. I do not want to assume the order in which ws_merged_range lists them, so each top left cell is turned back into the index it was created with, and a vector of flags rejects a second range with the same index. Take a range that starts at row 5 and column 201. After the insertion it must start at row 6, which gives (6 - 1 - 2) / 3 * 100 + 200 / 4 = 150, and corner must return row 5 and column 201 for that index. If the range had stayed at row 5, the same expression would give 50, the corner would not match, and the check would fail. Together with the count, n distinct matches mean that every range is present exactly once. The bounds test on the index comes before the flags are read, so a wild position fails cleanly.

For the small sheet, a row inserted at 5 lies inside B1:B10, so the formula must read "SUM(B1:B11)" halfway and "SUM(B1:B10)" afterwards. The same lambda requires the last formula of the large sheet to be unchanged in both states. I keep the check after the timed loop and let it use this lambda too, so it still catches damage that only builds up over many iterations.

Two side effects deserve attention. The small-sheet case now performs one shift before its timing, so any work done only on a first shift leaves the measurement, which suits a comparison between 10,000 and 40,000 formulas. The helper also deletes with the same first and last row, as the small-sheet loop already does, while the other timed loops keep passing 0 as the last row. Both forms should delete a single row, since the timed loops depend on that to leave the sheet as it was.

A failed check calls SkipWithError before the loop, and the benchmark library then does not run the timed iterations, so no misleading number is printed. The timed loops and the counts stay as they are, so the results remain comparable. What must hold is the exact halfway state in each of the three cases, and the comment at the top of the file has to say so, because its present wording only promises that things come back.

@@ -2,8 +2,9 @@
 // shift moves every formula (1,600, 6,400 and 100,000 of them) or every merged range
 // (10,000 and 40,000). Each iteration inserts one row at the top and deletes it
 // again, so the sheet stays the same; a shift should cost in proportion to what
-// it moves, so "per_moved" must not grow with the count. Each case checks once,
-// untimed, that what moved came back where it was.
+// it moves, so "per_moved" must not grow with the count. Untimed, each case first
+// checks one insertion and its deletion: what must move stands one row lower
+// after the one and back where it was after the other.
 
 #include "plover.h"
 #include "text_utils.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
     // An insert and a delete per iteration each move n.
     state.counters["per_moved"] = benchmark::Counter(double(2 * n), benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
+}
+
+bool formula_is(plover_worksheet_t* ws, int row, int col, const std::string& expected) {
+    const char* text = ws_get_formula_expr(ws, row, col);
+    return text && expected == text;
+}
+
+// One row inserted at row and deleted again, untimed. placed(1) tells whether the
+// sheet is as the insertion must leave it, placed(0) whether it is as before.
+template <class Placed>
+void check_shift(benchmark::State& state, plover_worksheet_t* ws, int row, const char* what, Placed placed) {
+    if (ws_insert_row(ws, row, 1) != 1) return state.SkipWithError("shift refused");
+    if (!placed(1)) return state.SkipWithError(vex::concat({what, " did not follow the insertion"}).c_str());
+    if (ws_delete_row(ws, row, row) != 1) return state.SkipWithError("shift refused");
+    if (!placed(0)) state.SkipWithError(vex::concat({what, " did not come back"}).c_str());
+}
+
+// The running total of a row, with the rate in column C of rate_row.
+std::string total_formula(int row, int rate_row) {
+    return vex::concat({"A", std::to_string(row), "*$C$", std::to_string(rate_row), "+B", std::to_string(row - 1)});
 }
 
 // Rows 2.. hold a number in A and, in B, a formula over its row, the one above
@@ -29,13 +51,13 @@
     plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Formulas");
     for (int r = 2; r <= n + 1; ++r) {
         ws_set_num(ws, r, 1, double(r));
-        const std::string row = std::to_string(r), above = std::to_string(r - 1);
-        ws_set_formula(ws, r, 2, ("A" + row + "*$C$1+B" + above).c_str());
+        ws_set_formula(ws, r, 2, total_formula(r, 1).c_str());
     }
-    if (ws_insert_row(ws, 1, 1) != 1 || ws_delete_row(ws, 1, 0) != 1) state.SkipWithError("shift refused");
-    const std::string last = vex::concat({"A", std::to_string(n + 1), "*$C$1+B", std::to_string(n)});
-    const char* text = ws_get_formula_expr(ws, n + 1, 2);
-    if (!text || last != text) state.SkipWithError("the formulas did not come back");
+    check_shift(state, ws, 1, "the formulas", [&](int down) {
+        const int first = 2 + down, last = n + 1 + down;
+        return formula_is(ws, first, 2, total_formula(first, 1 + down)) &&
+               formula_is(ws, last, 2, total_formula(last, 1 + down));
+    });
     for (auto _ : state) {
         if (ws_insert_row(ws, 1, 1) != 1 || ws_delete_row(ws, 1, 0) != 1) state.SkipWithError("shift refused");
     }
@@ -54,15 +76,21 @@
         corner(i, row, col);
         ws_merge(ws, row, col, row + 1, col + 2);
     }
-    if (ws_insert_row(ws, 1, 1) != 1 || ws_delete_row(ws, 1, 0) != 1) state.SkipWithError("shift refused");
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0, row = 0, col = 0;
-    corner(n - 1, row, col);
-    bool back = ws_merged_num(ws) == n;
-    for (int i = 0; i < n && back; ++i) {
-        ws_merged_range(ws, i, &r1, &c1, &r2, &c2);
-        back = r1 >= 2 && r2 == r1 + 1 && (r1 - 2) % 3 == 0 && c2 == c1 + 2 && r1 <= row;
-    }
-    if (!back) state.SkipWithError("the merged ranges did not come back");
+    check_shift(state, ws, 1, "the merged ranges", [&](int down) {
+        if (ws_merged_num(ws) != n) return false;
+        std::vector<bool> seen(n);
+        for (int i = 0; i < n; ++i) {
+            int r1 = 0, c1 = 0, r2 = 0, c2 = 0, row = 0, col = 0;
+            ws_merged_range(ws, i, &r1, &c1, &r2, &c2);
+            // Which range this one is, in whatever order the sheet lists them.
+            const int k = (r1 - down - 2) / 3 * 100 + (c1 - 1) / 4;
+            if (k < 0 || k >= n || seen[k]) return false;
+            seen[k] = true;
+            corner(k, row, col);
+            if (r1 != row + down || c1 != col || r2 != r1 + 1 || c2 != c1 + 2) return false;
+        }
+        return true;
+    });
     for (auto _ : state) {
         if (ws_insert_row(ws, 1, 1) != 1 || ws_delete_row(ws, 1, 0) != 1) state.SkipWithError("shift refused");
     }
@@ -81,10 +109,14 @@
     plover_worksheet_t* small = wb_add_worksheet(wb, "Small");
     for (int r = 1; r <= n; ++r) ws_set_formula(large, r, 2, ("A" + std::to_string(r) + "*2").c_str());
     ws_set_formula(small, 1, 1, "SUM(B1:B10)");
+    const auto placed = [&](int down) {
+        return formula_is(small, 1, 1, down ? "SUM(B1:B11)" : "SUM(B1:B10)") &&
+               formula_is(large, n, 2, vex::concat({"A", std::to_string(n), "*2"}));
+    };
+    check_shift(state, small, 5, "the formula", placed);
     for (auto _ : state)
         if (ws_insert_row(small, 5, 1) != 1 || ws_delete_row(small, 5, 5) != 1) state.SkipWithError("shift refused");
-    const char* text = ws_get_formula_expr(small, 1, 1);
-    if (!text || std::string(text) != "SUM(B1:B10)") state.SkipWithError("the formula did not come back");
+    if (!placed(0)) state.SkipWithError("the formula did not come back");
     doc_release(doc);
 }
 
